The expected results in this fuzz target are harder to check than they need to be. The listing case caps its word count twice although the count is already in range, and the comment there says the listing starts after the SEQ header when the expected text starts with it. The elimination case reduces the values a second time and corrects a sign by a parity formula. Please simplify how the inputs and expectations are formed, so that a reader can trust them at a glance. Saved inputs must still produce the same cases, and every check must stay as strict as it is.

The target builds a LIST or an ARRAY from the fuzzer's bytes and compares library calls with a reference. A fuzz target is only as good as that reference, because any mismatch sends someone to read it first. Several expressions here do more work than the case needs, and the surplus hides what is really expected.

The clearest example is the listing case. `count` is `in.below(v.size() + 1)` plus one for a LIST, and `below` gives a value under its argument. So `count` is at most `v.size()`, plus one for a LIST. The code then takes the `std::min` of `count` and exactly that bound, once inside the lambda and once more for `shown`. Neither call can change the value. They suggest that an overrun is possible, when the comment just above already says that the count stays within the object. I pass `count` directly to `listing` and to the expected text.

The comment in that branch is also inaccurate. It says that `test` lists the words after the LIST's SEQ header, but the expectation reads from the address in `words(x)[1]`, and for a LIST that is the SEQ itself, whose word 0 is its header. Take a LIST with the values -3 and 4, where `in.below(3)` gives 1. `count` is then 2, the cap is 3, and `shown` is 2. The expected text is "A0 = 3" and then "A1 = -5": the header's low half holds the length 3, and -3 is stored as an immediate, 2v+1. The new lines give the same two lines of text, and the comment now says that the listing starts from the header.

The text itself is assembled through a 48-byte buffer and `snprintf` in the middle of the branch. I move it into a small function, `listed`, which takes the first word and the count and builds each line with `std::to_string`. The conversion of each word to `int32_t` stays, because it decides what a large immediate or residue looks like in the listing. Decimal output of an `int` is the same either way, so the compared strings do not change. The buffer and the `<cstdio>` include can then go, since `snprintf` is probably the only thing here that needs that header, and a build settles it. The helper `words` already performs the cast from a reference to a pointer, so I use it for the inner address too.

The same branch ends its error case with `return expect_stop(...), 0`, a comma expression that exists only to leave early. Once the expectation is a single call, a plain `if` and `else` reads better: an object that is neither a LIST nor an ARRAY must stop with the message, and anything else must return and print the listing.

In the elimination case, the wanted value is the product over r < s of z_s - z_r. The present code computes `closed_form(z, p)`, which multiplies z_r - z_s, and then negates the result when n(n-1)/2 is odd. That is correct, but the reader has to verify a parity argument. Reversing the nodes swaps the order within each pair, so `closed_form` of the reversed vector is the wanted product directly. I prefer that to a second function with the difference turned round, because both cases then keep using one reference product.

A small example confirms it. With p = 7 and nodes 5, 2, 1, the closed form is 3 · 4 · 1 = 12, which is 5 modulo 7. There are three pairs, so the present code negates 5 and gets 2. Reversed, the nodes are 1, 2, 5, and the product is (-1)(-4)(-3) = -12, which is also 2 modulo 7. With no nodes or one node there are no pairs, and both ways give 1 % p. For p = 2 the sign makes no difference.

The values are also reduced modulo p in two places: once while the nodes `z` are picked, and again into `rv` for the elimination call. I compute `rv` once, before the nodes, and pick `z` from it with the same index expression. For split input, the second half still comes from position n + r when r is at least n / 2. The original `v` remains, because the ARRAY is built from it and its size bounds the listing count.

The nested conditional that draws each value becomes `draw_value`, with one return for each kind: a residue for an ARRAY, a value from -3 to 3 in one case of three for a LIST, and a wide signed immediate otherwise. The order of the draws matters here. `Bytes` hands out the input front to back, so drawing in another order, or drawing one more value, can turn a saved input into a different case. The new function asks for `one_in(3)` only for a LIST and then calls `below(7)` or `word()`, just as the conditional does, and no other draw moves.

This target is itself the test, so no new case is needed. What has to hold is that a given input leads to the same library call with the same arguments and the same expectation as before. The edges worth replaying are n = 0, where `v`, `rv` and `z` are empty; an odd number of pairs in the elimination case, such as n = 3; and a full-length listing of a LIST, where the header takes the extra place in the count.

@@ -3,7 +3,6 @@
 // residues, whole or split; the determinants by elimination of the same nodes; and test's
 // listing of the words of a LIST, an ARRAY or anything else. Each against naive products of the
 // differences, the listing printed word by word, or the message and status 1.
-#include <cstdio>
 #include <string>
 
 #include "support/fuzz.h"
@@ -25,6 +24,22 @@
     return d;
 }
 
+// One value: for a LIST an immediate of any sign, small in one case of three; for an ARRAY a
+// residue.
+int64_t draw_value(Bytes& in, bool as_list, int64_t p) {
+    if (!as_list) return in.residue(p);
+    if (in.one_in(3)) return static_cast<int64_t>(in.below(7)) - 3;
+    return static_cast<int64_t>(in.word() >> 2) - (int64_t{1} << 61);
+}
+
+// What test prints of the first count words at w: the low half of each as a signed integer.
+std::string listed(const Word* w, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "A" + std::to_string(i) + " = " + std::to_string(static_cast<int32_t>(w[i])) + "\n";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +53,17 @@
     const int64_t p = in.prime();
     const int n = static_cast<int>(in.below(13));
     const bool split = in.one_in(2), as_list = in.one_in(2);
-    // 2n values for the split routines, n otherwise; a LIST holds immediates of any sign, an
-    // ARRAY residues.
+    // 2n values for the split routines, n otherwise.
     std::vector<int64_t> v(split ? 2 * n : n);
-    for (auto& e : v)
-        e = as_list ? (in.one_in(3) ? static_cast<int64_t>(in.below(7)) - 3
-                                    : static_cast<int64_t>(in.word() >> 2) - (int64_t{1} << 61))
-                    : in.residue(p);
+    for (auto& e : v) e = draw_value(in, as_list, p);
     std::vector<Word> elems;
     for (int64_t e : v) elems.push_back(imm(e));
     const Word x = as_list ? a.list(elems) : a.array(v);
-    // The nodes: all values, or v_0 .. v_(m-1) and v_(n+m) .. v_(2n-1) with m = n/2.
+    std::vector<int64_t> rv;
+    for (int64_t e : v) rv.push_back(residue(e, p));
+    // The nodes: all residues, or rv_0 .. rv_(m-1) and rv_(n+m) .. rv_(2n-1) with m = n/2.
     std::vector<int64_t> z;
-    for (int r = 0; r < n; ++r) z.push_back(residue(v[split && r >= n / 2 ? n + r : r], p));
+    for (int r = 0; r < n; ++r) z.push_back(rv[split && r >= n / 2 ? n + r : r]);
 
     const int what = static_cast<int>(in.below(3));
     if (what == 0) {
@@ -58,36 +71,24 @@
             run([&](std::vector<int64_t>& w) { w.push_back((split ? cheat2 : cheat1)(x, n, p)); });
         expect_return(got, {closed_form(z, p)});
     } else if (what == 1) {
-        // Elimination gives prod_{r<s} (z_s - z_r), the sign of the closed form times
-        // (-1)^(n(n-1)/2); VandermondeMatrix1 prints "hi" first.
-        std::vector<int64_t> rv(v.size());
-        for (size_t i = 0; i < v.size(); ++i) rv[i] = residue(v[i], p);
+        // Elimination gives prod_{r<s} (z_s - z_r), the closed form of the nodes in reverse
+        // order; VandermondeMatrix1 prints "hi" first.
         const Outcome got = run([&](std::vector<int64_t>& w) {
             std::vector<int64_t> M(static_cast<size_t>(n) * n + 1);
             w.push_back((split ? elim2 : elim1)(M.data(), n, rv.data(), p));
         });
-        int64_t want = closed_form(z, p);
-        if ((static_cast<int64_t>(n) * (n - 1) / 2) % 2) want = residue(-want, p);
-        expect_return(got, {want}, split ? "" : "hi\n");
+        expect_return(got, {closed_form({z.rbegin(), z.rend()}, p)}, split ? "" : "hi\n");
     } else {
-        // test lists the words after the LIST's SEQ header or the ARRAY's first element; a count
+        // test lists the words from the LIST's SEQ header or the ARRAY's first element on; a count
         // beyond the object reads what follows it, so the count stays within the object here.
         const bool other = in.one_in(4);
         const Word obj = other ? (in.one_in(2) ? a.seq(elems) : imm(5)) : x;
         const int count = static_cast<int>(in.below(v.size() + 1)) + (as_list ? 1 : 0);
-        const Outcome got = run([&](std::vector<int64_t>&) {
-            listing(obj, std::min<int>(count, static_cast<int>(v.size()) + (as_list ? 1 : 0)));
-        });
-        if (other) return expect_stop(got, "x must be a list or array\n"), 0;
-        const int shown = std::min<int>(count, static_cast<int>(v.size()) + (as_list ? 1 : 0));
-        const Word* w = reinterpret_cast<const Word*>(words(x)[1]);
-        std::string want;
-        for (int i = 0; i < shown; ++i) {
-            char line[48];
-            std::snprintf(line, sizeof line, "A%d = %d\n", i, static_cast<int>(static_cast<int32_t>(w[i])));
-            want += line;
-        }
-        expect_return(got, {}, want);
+        const Outcome got = run([&](std::vector<int64_t>&) { listing(obj, count); });
+        if (other)
+            expect_stop(got, "x must be a list or array\n");
+        else
+            expect_return(got, {}, listed(words(words(x)[1]), count));
     }
     return 0;
 }
